The fast CRC-16 path only helps long buffers. `Crc16Append` keeps anything under 128 bytes on the table loop, even when the CPU has carry-less multiply. Longer buffers are folded, but they still finish in the lookup tables, and up to 15 trailing bytes go through one at a time. Instrument frames are probably short, so they gain little. We want buffers from 32 bytes up to use the multiply where the CPU supports it, and buffer ends to stop costing a chain of dependent steps. Every checksum must stay exactly as it is today.

The folding code is built around the long middle of a buffer, and the two ends are where it falls back. `Clmul` returns `Sliced` for `n < 128`, and `Crc16Append` does not even offer it anything shorter. `FinishFolding` then folds four lanes into one, stores that block to memory, runs it through `Sliced` from a zero register, and passes the remaining bytes to `Sliced` again. So each folded buffer still touches the tables at its end.

The remainder is the slowest part per byte. After the 16-byte loop in `FinishFolding`, 0 to 15 bytes can be left, and `Sliced` gives anything under `kSlices` to `Bytewise`. There each byte needs the register from the byte before it, so the lookups form a chain. The lane folds have the same shape: `Fold(Fold(Fold(lanes[0], ...` makes the second multiply wait for the first and the third wait for the second. The wide path does this with `a0` to `a3` before it reaches its 64-byte loop.

This matters because of who calls it. The checksum closes frames on the instrument link, and the port and USB code compute it over single frames or over 16 bytes at a time. Frames like that are probably well under 128 bytes, though I have not checked their size distribution. For them the multiply path does not exist today.

The simplest idea would be to lower the 128 in `Crc16Append`, but that alone does nothing, because `Clmul` has its own check and would go straight back to `Sliced`. Lowering both would still leave the table pass at the end, and for a 32-byte buffer that pass is most of the work. The ends have to be solved first, and then a short buffer is just the same ending with a single lane in front of it.

To finish without tables I need the 128-bit block `a` turned into `a * x^16 mod P`, which is the register after those 16 bytes from zero. The high half times `x^80 mod P`, plus the low half times `x^16`, is congruent to that and fits in 80 bits. The 16 bits above bit 63 times `x^64 mod P` then bring it down to 64 bits. A Barrett step with the quotient of `x^64` by `P` gives the remainder. For polynomials over GF(2) this quotient estimate is exact, so no correction step is needed. `XPowDivP` computes the constant at compile time, beside `XPowModP`, with small values pinned by a `static_assert`.

A small case shows it agreeing with the table. Take a block of fifteen zero bytes and a final 0x01, so `a` is 1. Today `Sliced(0, block, 16)` ends up at row 0, entry 1, which is 0x1021. In `Reduce`, the high half is zero and the low half shifted by 16 bits gives 0x10000. The quotient comes out as 1, and 0x10000 xor 0x11021 is 0x1021.

The trailing bytes can also be folded in one go. If `n` bytes remain, with `n` from 1 to 15, the block followed by those bytes is a string of 16 + n bytes. Its top `n` bytes fold by 128 bits onto the 16 bytes below them, which are the rest of the block and the tail. `FoldTail` builds both pieces with byte shuffles from a 48-byte index table, loaded at an offset that depends on `n`.

Reading the tail needs care, because a plain 16-byte load at the tail would run past the end of the buffer. Instead the load covers the 16 bytes that end where the data ends, and the bytes already folded are masked to zero. That is safe only if at least one whole block came before, so `Clmul` still sends `n < 16` to `Sliced`, and everything that reaches `FoldTail` has consumed at least 16 bytes. When `n` is 0 the step is skipped. There is no write to the caller's memory and no copy of the tail.

For a 40-byte buffer, today's `Crc16Append` goes to `Sliced`, which takes two 16-byte steps and then eight single bytes. With the multiply available, it will instead load the first block with the register in its top 16 bits, fold in the second, fold in the last 8 bytes with `FoldTail`, and reduce. A 130-byte buffer currently folds 128 bytes and sends the last 2 through `Bytewise`; those 2 will be folded as well. Between 16 and 127 bytes, `Clmul` uses one lane, because four lanes would have no round of the 64-byte loop to gain from.

The lane chain can be removed without new machinery. `Fold(a, k, b)` is `a` times a constant plus `b`, so lane 0 can jump 384 bits straight to lane 3, lane 1 can jump 256 and lane 2 can jump 128. The multiplies are then independent and only the xors are chained. On the wide side the distances are 1536, 1024 and 512 bits. Since this needs several more constant pairs, I would rather derive each pair from its distance with `FoldKey` and `FoldKeyWide` than add another named constant for each power.

Machines without the multiply, and buffers below the new limit, still depend on `Sliced`, so its tail deserves the same attention. Row `k` of the tables already holds a byte's share when `k` bytes follow it. A tail of 2 to 15 bytes can therefore use the ordinary sliced step with rows starting at `n - 1`, and no lookup waits for another. One byte cannot use it, because the register spans two bytes, so `n < 2` stays with `Bytewise`.

The two-byte tail 0x01, 0x00 from a zero register shows that both ways agree. Today the first byte gives 0x1021, and the second gives 0x2100 xor entry 0x10 of row 0, which is 0x1231, so the result is 0x3331. The new step reads entry 1 of row 1, which is 0x3331, and entry 0 of row 0, which is 0. The result is again 0x3331.

Where `Crc16Append` should switch is a judgement. One 16-byte block is a single step for `Sliced`, while the reduction alone needs several dependent multiplies, so I start folding at 32 bytes and keep the wide loop at 1024. I have no timings for this, and the benchmark should be run on the machines we ship to before the 32 is treated as settled. It is a named constant so that it is easy to move, and it does not affect results, because each loop yields the same register.

Tests should hold `Sliced`, `Clmul` and `ClmulWide` against a plain bit-by-bit reference for every length from 0 to a few hundred, from several starting registers and at unaligned addresses. The lengths that matter most are 1, 2, 15, 16, 17, 31, 32, 127, 128 and 129, and 255 to 257 for the wide loop. Splitting a buffer at every position and appending the two halves should match a single call. A buffer placed right up against an unreadable page, at either end, would pin down that the tail load stays inside it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr unsigned kSlices = 16;
+
+// Shortest buffer that Crc16Append hands to each folding loop. A single
+// 16-byte block is one step of the sliced loop, so folding starts at two.
+constexpr size_t kClmulFrom = 32;
+constexpr size_t kClmulWideFrom = 1024;
 
 // Entry [k][x]: the register after byte x followed by k zero bytes, starting
 // from zero. Row 0 is the classic byte table. Built at compile time, so no
@@ -70,7 +75,14 @@
         p += kSlices;
         n -= kSlices;
     }
-    return Bytewise(r, p, n);
+    if (n < 2)
+        return Bytewise(r, p, n);
+    // The last 2 to 15 bytes take the same step, starting at a lower row, so
+    // that no lookup waits for the one before it.
+    uint16_t tail = static_cast<uint16_t>(t[n - 1][p[0] ^ (r >> 8)] ^ t[n - 2][p[1] ^ (r & 0xFF)]);
+    for (size_t i = 2; i < n; ++i)
+        tail = static_cast<uint16_t>(tail ^ t[n - 1 - i][p[i]]);
+    return tail;
 }
 
 #if ORVANNE_CRC16_CLMUL
@@ -89,6 +101,32 @@
     return v;
 }
 
+// The quotient of x^e by P, without the remainder; it fits for e < 80.
+constexpr uint64_t XPowDivP(unsigned e)
+{
+    uint32_t v = 1;
+    uint64_t q = 0;
+    for (unsigned i = 0; i < e; ++i) {
+        v <<= 1;
+        q <<= 1;
+        if (v & 0x10000) {
+            v ^= 0x11021;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+static_assert(XPowModP(16) == 0x1021);
+// x^17 = x * P + ..., x^20 = (x^4 + 1) * P + ...
+static_assert(XPowDivP(17) == 0x2 && XPowDivP(20) == 0x11);
+
+// Shuffle that reverses the bytes of a block.
+__attribute__((target("pclmul,ssse3"))) inline __m128i SwapMask()
+{
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
 // Bits of a 128-bit block as polynomial coefficients: the first byte in
 // memory holds the highest ones, as the CRC reads them.
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadBlock(const uint8_t* p, __m128i swap)
@@ -103,40 +141,98 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
 }
 
-constexpr uint64_t kX512 = XPowModP(512), kX576 = XPowModP(512 + 64);
-constexpr uint64_t kX128 = XPowModP(128), kX192 = XPowModP(128 + 64);
-
-// Both folding paths end here: four 128-bit lanes of consecutive data,
-// folded into one, then the whole 16-byte blocks left, then the bytes left.
-// The folded block is congruent to everything read so far, so its CRC from
-// a zero register is the register after those bytes.
-__attribute__((target("pclmul,ssse3"))) uint16_t FinishFolding(const __m128i lanes[4], const uint8_t* p, size_t n)
-{
-    const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
-    __m128i a = Fold(Fold(Fold(lanes[0], k128, lanes[1]), k128, lanes[2]), k128, lanes[3]);
+// The k of Fold for a distance of D bits.
+template <unsigned D>
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldKey()
+{
+    constexpr uint64_t hi = XPowModP(D + 64), lo = XPowModP(D);
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+// Shuffles that shift a block by whole bytes; 0x80 yields a zero byte.
+// Loaded from 16 - n they move the block up by n bytes, loaded from 32 - n
+// they bring its top n bytes down to the bottom.
+constexpr uint8_t kShiftBytes[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last n bytes of the data, 1 to 15 of them, which stop at end.
+// Block and tail together are 16 + n bytes: the top n fold onto the 16 below.
+// The load takes the 16 bytes before end, never any past it, so at least one
+// whole block must have been read from the same buffer already.
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldTail(__m128i a, const uint8_t* end, size_t n, __m128i swap)
+{
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftBytes + 16 - n));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftBytes + 32 - n));
+    // The 0x80 entries of down mark the loaded bytes that are folded already.
+    const __m128i folded = _mm_cmplt_epi8(down, _mm_setzero_si128());
+    const __m128i tail = _mm_andnot_si128(folded, LoadBlock(end - 16, swap));
+    const __m128i low = _mm_or_si128(_mm_shuffle_epi8(a, up), tail);
+    return Fold(_mm_shuffle_epi8(a, down), FoldKey<128>(), low);
+}
+
+// a * x^16 mod P: the register after the 16 bytes of a, starting from zero.
+__attribute__((target("pclmul,ssse3"))) inline uint16_t Reduce(__m128i a)
+{
+    constexpr uint64_t x64 = XPowModP(64), x80 = XPowModP(80), quotient = XPowDivP(64);
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(x64), static_cast<long long>(x80));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(quotient), 0x11021);
+
+    // To 80 bits: the high half times x^80, the low half times x^16.
+    __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x01), _mm_slli_si128(_mm_move_epi64(a), 2));
+    // To 64 bits: the 16 bits on top times x^64. They stay in the high half,
+    // which is not read again.
+    v = _mm_xor_si128(v, _mm_clmulepi64_si128(v, k, 0x11));
+    // Barrett: the quotient of the low half by P, exact for polynomials, and
+    // with it the remainder.
+    const __m128i q = _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(v, 16), barrett, 0x10), 6);
+    return static_cast<uint16_t>(_mm_extract_epi16(_mm_xor_si128(v, _mm_clmulepi64_si128(q, barrett, 0x00)), 0));
+}
+
+// All folding ends here, with one block that is congruent to everything read
+// so far: the whole 16-byte blocks left are folded in, then the bytes left.
+// What the block then reduces to is the register after all the data.
+__attribute__((target("pclmul,ssse3"))) uint16_t FinishBlock(__m128i a, const uint8_t* p, size_t n)
+{
+    const __m128i swap = SwapMask();
+    const __m128i k128 = FoldKey<128>();
     while (n >= 16) {
         a = Fold(a, k128, LoadBlock(p, swap));
         p += 16;
         n -= 16;
     }
-    uint8_t block[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(a, swap));
-    return Sliced(Sliced(0, block, sizeof block), p, n);
+    if (n > 0)
+        a = FoldTail(a, p + n, n, swap);
+    return Reduce(a);
+}
+
+// Four 128-bit lanes of consecutive data into one. Each goes straight to the
+// place of the last, so that no multiply waits for another.
+__attribute__((target("pclmul,ssse3"))) uint16_t FinishFolding(const __m128i lanes[4], const uint8_t* p, size_t n)
+{
+    const __m128i a = Fold(lanes[0], FoldKey<384>(),
+                           Fold(lanes[1], FoldKey<256>(), Fold(lanes[2], FoldKey<128>(), lanes[3])));
+    return FinishBlock(a, p, n);
 }
 
 } // namespace
 
 __attribute__((target("pclmul,ssse3"))) uint16_t Clmul(uint16_t r, const uint8_t* p, size_t n)
 {
+    if (n < 16)
+        return Sliced(r, p, n);
+    const __m128i swap = SwapMask();
+
+    // The register enters as the top 16 bits of the first block; from there
+    // on the data are folded as a plain polynomial.
+    __m128i a0 = _mm_xor_si128(LoadBlock(p, swap), _mm_insert_epi16(_mm_setzero_si128(), r, 7));
     if (n < 128)
-        return Sliced(r, p, n);
-    const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
-
-    // The register enters as the top 16 bits of the first block; from there
-    // on the data are folded as a plain polynomial, four blocks abreast.
-    __m128i a0 = _mm_xor_si128(LoadBlock(p, swap), _mm_insert_epi16(_mm_setzero_si128(), r, 7));
+        return FinishBlock(a0, p + 16, n - 16);
+
+    // Long enough for four blocks abreast.
+    const __m128i k512 = FoldKey<512>();
     __m128i a1 = LoadBlock(p + 16, swap);
     __m128i a2 = LoadBlock(p + 32, swap);
     __m128i a3 = LoadBlock(p + 48, swap);
@@ -167,13 +263,19 @@
 
 namespace {
 
-constexpr uint64_t kX2048 = XPowModP(2048), kX2112 = XPowModP(2048 + 64);
-
 #define ORVANNE_CRC16_WIDE __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
 ORVANNE_CRC16_WIDE inline __m512i LoadWide(const uint8_t* p, __m512i swap)
 {
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), swap);
+}
+
+// The same constants as FoldKey<D>, in each of the four lanes.
+template <unsigned D>
+ORVANNE_CRC16_WIDE inline __m512i FoldKeyWide()
+{
+    constexpr auto hi = static_cast<long long>(XPowModP(D + 64)), lo = static_cast<long long>(XPowModP(D));
+    return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
 // Fold of every 128-bit lane at once, as Fold does for one.
@@ -192,10 +294,8 @@
     const __m512i swap =
         _mm512_set_epi64(0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F,
                          0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F);
-    const auto hi2048 = static_cast<long long>(kX2112), lo2048 = static_cast<long long>(kX2048);
-    const auto hi512 = static_cast<long long>(kX576), lo512 = static_cast<long long>(kX512);
-    const __m512i k2048 = _mm512_set_epi64(hi2048, lo2048, hi2048, lo2048, hi2048, lo2048, hi2048, lo2048);
-    const __m512i k512 = _mm512_set_epi64(hi512, lo512, hi512, lo512, hi512, lo512, hi512, lo512);
+    const __m512i k2048 = FoldKeyWide<2048>();
+    const __m512i k512 = FoldKeyWide<512>();
 
     // Four 64-byte blocks abreast; each holds four 128-bit lanes of
     // consecutive data, the first lane at the lowest address. The register
@@ -215,7 +315,8 @@
         p += 256;
         n -= 256;
     }
-    __m512i a = FoldWide(FoldWide(FoldWide(a0, k512, a1), k512, a2), k512, a3);
+    // Each block straight to the place of the last, as in FinishFolding.
+    __m512i a = FoldWide(a0, FoldKeyWide<1536>(), FoldWide(a1, FoldKeyWide<1024>(), FoldWide(a2, k512, a3)));
     while (n >= 64) {
         a = FoldWide(a, k512, LoadWide(p, swap));
         p += 64;
@@ -274,9 +375,9 @@
 SCRC16& SCRC16::Crc16Append(const void* data, size_t length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (length >= 1024 && Crc16Paths::ClmulWideAvailable())
+    if (length >= kClmulWideFrom && Crc16Paths::ClmulWideAvailable())
         m_reg = Crc16Paths::ClmulWide(m_reg, p, length);
-    else if (length >= 128 && Crc16Paths::ClmulAvailable())
+    else if (length >= kClmulFrom && Crc16Paths::ClmulAvailable())
         m_reg = Crc16Paths::Clmul(m_reg, p, length);
     else
         m_reg = Crc16Paths::Sliced(m_reg, p, length);
